The effect benchmark reports one total per effect, so its times-real-time figure is an average over the whole render. An effect that does most of its work in an occasional block looks cheap there, although that one block can miss the audio deadline. Add a `--per-block` mode that shows, for each chosen effect, the typical, near-worst and worst cost of a block, where the worst block lies, its share of the time the block lasts, and how many blocks stand out. It should honour the existing options, be refused together with `--after-tail`, and leave the default table unchanged.

The table this program prints by default has the columns seconds, x realtime, change dB and setting. Its time comes from `timeOnce`, whose comment describes it as the seconds to render `input` through a fresh effect. That is one number for the whole signal, and dividing the signal's length by it gives an average. It answers how much audio an effect can process per second, but not whether each block is finished in time.

For an insert effect in a synth the second question matters at least as much. The audio thread receives a block and has to return it within the time that block lasts. At 48 kHz a block of 512 frames lasts about 10.67 ms, and a cheap block before or after an expensive one does not help the expensive one. An effect that gathers samples and transforms them every few blocks probably has exactly this uneven cost, and the total hides it.

A worked example shows the size of the gap. Suppose an effect takes 20 µs for seven blocks out of eight and 400 µs for the eighth. The default 60 seconds hold 5625 blocks of 512 frames, of which 703 are expensive. The total is about 0.3796 s, so the present table prints 158 times real time. Nothing in that line distinguishes this effect from one that takes a steady 67.5 µs per block.

With `--per-block` the same effect shows a median of 20.00 µs, a 99% figure of 400.00 µs and a worst block of 400.00 µs. The first expensive block has index 7, so the worst position reads 0.075 s. The worst cost is 3.75 percent of the block's duration, and the spike count is 703. A reader sees at once that the cost is uneven, that it recurs, and how much headroom remains.

I make this a separate mode and do not add columns to the default table. Timing each block means reading the clock around each block, and for a very cheap effect that reading would be a noticeable part of the figure. It would also disturb the totals, which are meant to be compared with the other effect benchmark. Scripts may also parse the present columns, so the default path stays as it is.

The clock reading still sits inside the per-block figures: the interval between the two calls to `throughput::now` contains roughly one reading. I state that in the comment and do not subtract an estimate, because an estimate could push a cheap block's cost below zero. With `--cpu` the reading goes through the process CPU clock, which probably costs more than the steady clock, so the smallest figures should be read with that in mind.

The maximum of many short timings is fragile, because a single interruption by the system lands in it directly. The `--runs` option already offers a remedy for totals, where the fastest render counts. Here I apply the same rule to each block separately: `fastest` holds one entry per block and keeps the least time that block has taken over the runs. Every run starts with a fresh effect and the same input, so block number b does the same work each time, as long as the effect itself is deterministic. An interruption then survives only if it hits the same block in every run.

Taking the run with the lowest worst block would be the other obvious choice. It is weaker, because each run may well be interrupted somewhere, and then no run is clean. The minimum per block needs only one undisturbed timing for each block. The entries start at infinity, so the first run needs no special case, and `readOptions` guarantees at least one run.

The last stretch of the signal may be shorter than a block. I leave it out of this mode, because a shorter block costs less and does not belong in the same distribution. The number of entries is therefore the number of whole blocks, and the loop in `timeBlocks` runs over exactly those. If the signal is shorter than one block there is nothing to rank, and indexing an empty vector would be undefined. With `--seconds 0.01` there are 480 frames, fewer than the default block of 512, so the program says that 0.010 s hold no whole block of 512 frames and returns 1.

The statistics are taken from the sorted entries, but the position of the worst block has to be found before sorting, since sorting destroys the order in time. `std::max_element` returns the first of equal maxima, so the position is the earliest worst block. For 5625 entries the median is the entry at index 2812 and the 99% figure the one at index 5567. Both indices are computed from `blocks - 1`, so a single block gives index 0 for both.

The spike count needs a threshold, and I choose more than twice the median. It scales with each effect, so cheap and expensive effects can be read side by side, and small jitter does not reach it. Together with the position it separates two cases that the maximum alone confuses: a single slow first block at 0.000 s, probably from cold caches, and a cost that comes back throughout the signal. An effect that is steadily expensive shows no spikes, and the share of the block's duration reports it instead.

The option has to be taken out of the arguments in `main`, next to `--after-tail`. `readOptions` rejects any unknown argument that begins with a dash, and it is shared with other benchmarks that have no such mode, so it should not learn about it. The two modes print different tables, and running one while ignoring the other would mislead. Giving both is therefore treated like any other wrong usage and ends with the usage text and status 2.

The new mode runs after the input has been built and after `--read-input` has replaced it, so noise saved earlier can be measured block by block too. `--block` sets both the size of the timed blocks and the duration they are held against, and names on the command line select effects as before. The setting column is printed as well, because an idle effect and a working one would otherwise be hard to tell apart.

The timings differ from machine to machine, so a check should hold on to what does not. The median must not exceed the 99% figure, nor that figure the worst one. The worst position must be a multiple of the block's duration and lie inside the signal. An input shorter than one block must give the message and status 1, both modes together must give status 2, and a call without the option must print the same columns as today.

@@ -6,7 +6,8 @@
 // without spaces or signs), seconds taken, times real time, how far the
 // output moved from the input (dB), and the setting.
 //
-//     PlexaEffectBench [--seconds S] [--block N] [--runs N] [--cpu] [--write-input FILE] [--after-tail] [TYPE...]
+//     PlexaEffectBench [--seconds S] [--block N] [--runs N] [--cpu] [--write-input FILE]
+//                      [--after-tail | --per-block] [TYPE...]
 //
 // --read-input FILE takes the input from FILE (as --write-input wrote it),
 // read whole once before any timing: each figure is the effect's alone.
@@ -16,6 +17,14 @@
 // --after-tail measures instead what a silent block costs once an effect's
 // tail is over (ns per block; the caller's silent flag makes it return at
 // once) and whether such a block passes untouched.
+//
+// --per-block measures instead what single blocks cost, since a block that
+// comes late is heard however cheap the others are: the median, what about
+// 99 blocks in 100 stay within and the worst (microseconds), where in the
+// input the worst block starts (seconds), its share of the time the block
+// lasts (%), and the spikes, blocks that cost more than twice the median.
+// With --runs each block counts by its own fastest run, so that what the
+// machine did meanwhile drops out and what the effect does stays.
 
 #include "ThroughputBench.h"
 
@@ -26,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +116,53 @@
     return fx;
 }
 
+/// Times every whole block of `input` (interleaved) on its own through a
+/// fresh effect: `fastest`, one entry per whole block, keeps the least
+/// seconds each block has taken. A shorter last block is left out: its cost
+/// does not compare with the others'. Each figure holds about one reading
+/// of the clock besides the block.
+void timeBlocks(int code, const std::vector<float>& input, std::vector<float>& work, int block, bool cpuTime,
+                std::vector<double>& fastest)
+{
+    auto fx = prepared(code);
+    work = input;
+    for (size_t b = 0; b < fastest.size(); ++b) {
+        float* frames = work.data() + 2 * size_t(block) * b;
+        uint8_t silent = 0;
+        const double start = throughput::now(cpuTime);
+        fx->process(frames, block, 0.0, &silent);
+        fastest[b] = std::min(fastest[b], throughput::now(cpuTime) - start);
+    }
+}
+
+/// One line on how the cost of an effect's blocks spreads; `input` holds
+/// at least one whole block.
+void perBlock(const Type& type, const std::vector<float>& input, std::vector<float>& work,
+              const throughput::Options& o)
+{
+    const size_t blocks = input.size() / (2 * size_t(o.block));
+    std::vector<double> fastest(blocks, std::numeric_limits<double>::infinity());
+    for (int run = 0; run < o.runs; ++run)
+        timeBlocks(type.code, input, work, o.block, o.cpuTime, fastest);
+
+    // The worst block's place is known only until the costs are sorted.
+    const double period = double(o.block) / double(kRate);
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    const double worstCost = *worst;
+    const double worstAt = double(worst - fastest.begin()) * period;
+
+    std::sort(fastest.begin(), fastest.end());
+    const double median = fastest[(blocks - 1) / 2];
+    const double high = fastest[(blocks - 1) * 99 / 100];
+    const auto spikes = fastest.end() - std::upper_bound(fastest.begin(), fastest.end(), 2.0 * median);
+
+    std::string setting;
+    prepared(type.code, &setting);
+    std::printf("%-24s %10.2f %10.2f %10.2f %10.3f %10.2f %8d  %s\n", type.name.c_str(), 1e6 * median, 1e6 * high,
+                1e6 * worstCost, worstAt, 100.0 * worstCost / period, int(spikes), setting.c_str());
+    std::fflush(stdout);
+}
+
 /// Seconds to render `input` (interleaved) through a fresh effect, the
 /// effect alone (the input is copied into `work` before the clock starts);
 /// the output in `work`.
@@ -190,20 +247,24 @@
 
 int main(int argc, char** argv)
 {
-    // --after-tail is this bench's own; the others are the shared ones.
+    // --after-tail and --per-block are this bench's own, one or the other;
+    // the others are the shared ones.
     bool afterTailOnly = false;
+    bool perBlockOnly = false;
     std::vector<char*> shared;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && !std::strcmp(argv[i], "--after-tail"))
             afterTailOnly = true;
+        else if (i > 0 && !std::strcmp(argv[i], "--per-block"))
+            perBlockOnly = true;
         else
             shared.push_back(argv[i]);
     }
     throughput::Options o;
-    if (!throughput::readOptions(int(shared.size()), shared.data(), o)) {
+    if (!throughput::readOptions(int(shared.size()), shared.data(), o) || (afterTailOnly && perBlockOnly)) {
         std::fprintf(stderr,
                      "usage: %s [--seconds S] [--block N] [--runs N] [--cpu] [--write-input FILE] [--read-input FILE] "
-                     "[--after-tail] [TYPE...]\n",
+                     "[--after-tail | --per-block] [TYPE...]\n",
                      argv[0]);
         return 2;
     }
@@ -232,6 +293,17 @@
         return 1;
     }
     std::vector<float> work;
+    if (perBlockOnly) {
+        if (input.size() / 2 < size_t(o.block)) {
+            std::fprintf(stderr, "%.3f s hold no whole block of %d frames\n", o.seconds, o.block);
+            return 1;
+        }
+        std::printf("%-24s %10s %10s %10s %10s %10s %8s  %s\n", "type", "median us", "99% us", "worst us", "at s",
+                    "% of block", "spikes", "setting");
+        for (const Type& t : types)
+            perBlock(t, input, work, o);
+        return 0;
+    }
     std::printf("%-24s %10s %12s %10s  %s\n", "type", "seconds", "x realtime", "change dB", "setting");
     for (const Type& t : types) {
         double best = timeOnce(t.code, input, work, o.block, o.cpuTime);
